The code page box tests can pass or fail for the wrong reason. They expect letters such as "現" to be refused, yet they run in whatever code page the system locale or an earlier test left current. The random-edit test also counts all letters the page lacks together, so swapping one such letter for another goes unnoticed. The tests should run in known pages and put back the page they found. They should show that the page decides whether a letter is refused, and catch any lacking letter an edit brings in, even in place of another one.

These tests state which letters a box refuses, but "refused" only has a meaning relative to a code page, and only the first of them, through its helper, says which page it means. `CodePage::Current()` is the system locale's page until something calls `CodePage::Use`. The expected results are therefore a mixture of the box's behaviour and the machine's locale.

The page also travels between tests. `CodePageLetters::ExpectOnlyHeldLettersTaken` calls `CodePage::Use` for each locale in its list and never puts the earlier page back. The last locale in that list is Polish, so when the whole suite runs in one process, the later tests probably work in page 1250. When one of them runs alone, it works in the system's page instead.

This matters for concrete expectations. The test for a letter the program showed pastes "現" and expects the text to stay "金 box" with one sound. On a machine whose locale selects page 932, that page holds "現", so the box would rightly accept the paste and the test would fail with nothing wrong in the box. With page 1252 in force, the letter is lacking and the expected refusal follows on every machine.

The second fault is in the random-edit test. Its lambda `lacking` returns one total for the characters the page cannot hold, and the check is `ASSERT_LE(lacking(box.text()), mostLacking)`. The contract in `LetterBroughtIn` is narrower: it concerns a letter that the new text holds more often than the old one. A total cannot express that, because one lacking letter may leave while a different one arrives.

Take a box that holds "現a" in page 1252, and suppose a faulty box let the user select "現" and type "Ω" over it. The text becomes "Ωa". The present check computes 1 before and 1 after, `ASSERT_LE(1, 1)` holds, and the fault passes. Comparing letter by letter, "Ω" occurs once after and not at all before, and page 1252 lacks it, so the new lambda `broughtIn` returns "Ω" and the assertion fails, as it should.

The comparison of counts must still allow what the box rightly allows. If "現現a" becomes "現a", the count of "現" falls from 2 to 1, and `broughtIn` returns an empty string. A letter the program showed may also stay while the user types a held letter beside it, since its count does not rise. The new check is therefore stricter about arrivals without forbidding ordinary editing around a stored letter.

Nothing is lost by dropping the total. If no single lacking letter occurs more often than before, their sum cannot have grown either. The old baseline started from `stored`, whereas the new one starts from the text the box shows before each step. I therefore also assert that the box shows `stored` directly after `ShowUncut`, so both start from the same text.

I could have called `LetterBroughtIn` itself in the random test, since it is declared with the box. But it is probably the very function the box uses to decide, and a mistake in it would then hide itself. A short separate computation with `CodePage::Holds` keeps the test independent of the rule it is testing. All the letters drawn at random are single UTF-16 units, so counting by `QChar` is sufficient here.

For the page I want a small scoped object, `PageInUse`, that remembers `CodePage::Current()`, calls `CodePage::Use`, and restores the remembered page in its destructor. A plain call to `CodePage::Use` at the start of each test would fix the expectations but still leak the page to whatever runs next. A destructor also covers an early return from a failed `ASSERT`, which a restoring call at the end of the test body would miss. A gtest fixture would do for a single page per test, but some tests need to change the page inside a loop, and a scoped object can be nested.

Each existing test then starts with the Western page, 1252. The first test needs the guard as well, although its helper picks pages of its own, because the guard is what puts the page back afterwards. Page 1252 is a safe anchor: `CodePage::Use` takes an unknown page as 1252, so this one cannot be missing.

With the page under control, a direct test of its role becomes possible. In page 1252, pasting "Łódź" must leave an empty box empty and give the message for "Ł" with U+0141. In page 1250 the same paste into the same box must go in whole, without a sound or a message. "Ωλ" makes the same point with the Greek page 1253, where the Western refusal names "Ω" with U+03A9. A box that ignored a change of page, or looked only at the letter, would fail here.

Pages other than 1252 may be unknown to a system, in which case 1252 stands in for them. `PageInUse::Taken` compares the current page with the wanted one, and the new test skips its second half when they differ, which follows the helper's own practice of skipping locales it cannot switch to. The random test needs no skip, because its checks hold in any page: it asks `CodePage::Holds` afresh, and a round that falls back to 1252 is merely another Western round.

The random test should rotate through the three pages by round number, so its loop needs no further nesting. I raise the count from 100 to 300 rounds, so that each page gets 100 rounds and none is tested less than the single page is now. In the Greek page "Ω" and "λ" become letters the page holds, which turns the same alphabet into a different set of refusals. A trace of the current page makes a failing round easier to read.

Random edits reach the replacement case only by chance, so I also want it pinned deterministically. With "金 box" in the line box, selecting the first character and typing "Ω" must leave the text unchanged, with one sound and the message that names "Ω". Typing "é" over the same selection must be taken in silence and give "é box", since 1252 holds that letter. In both cases the text heard through `textEdited` must equal the text shown.

@@ -27,8 +27,31 @@
     QApplication::processEvents();
 }
 
+// Pages that hold letters the Western one lacks: the first "ł", the second "Ω".
+constexpr int CentralEuropean = 1250;
+constexpr int Greek = 1253;
+
+// Makes `page` the code page while it lives and then puts back the one before, so that no test
+// here rests on the system's locale or on the page an earlier test left.
+class PageInUse {
+public:
+    explicit PageInUse(int page) : page_(page), before_(CodePage::Current()) { CodePage::Use(page); }
+    ~PageInUse() { CodePage::Use(before_); }
+    PageInUse(const PageInUse&) = delete;
+    PageInUse& operator=(const PageInUse&) = delete;
+
+    // False when this system does not know the page, and 1252 stands in for it.
+    bool Taken() const { return CodePage::Current() == page_; }
+
+private:
+    int page_;
+    int before_;
+};
+
 TEST(CodePageBox, EveryKindOfBoxTakesTheLettersThePageHoldsAndRefusesEveryOtherWhole)
 {
+    // The letters below come each in a page of its own; this puts back the page found here.
+    const PageInUse western(CodePage::Western);
     ScriptedPrompt prompt;
     QLineEdit line;
     KeepToCodePage(line, prompt, Notice);
@@ -55,8 +78,43 @@
     }
 }
 
+// The page in use decides, not the letter alone: what one page lacks another one holds.
+TEST(CodePageBox, TheSameLetterIsRefusedInOnePageAndTakenInAnother)
+{
+    const PageInUse western(CodePage::Western);
+    ScriptedPrompt prompt;
+    const struct {
+        int page;  // the one that holds the word
+        QString word;
+        QString refusal;  // what the Western page's box says of it
+    } cases[] = {
+        {CentralEuropean, QStringLiteral("Łódź"), QStringLiteral("No place for \"Ł\" (U+0141).")},
+        {Greek, QStringLiteral("Ωλ"), QStringLiteral("No place for \"Ω\" (U+03A9).")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        QLineEdit box;
+        KeepToCodePage(box, prompt, Notice);
+        box.show();
+        Focus(&box);
+        prompt.Clear();
+        CodePageLetters::Enter(&box, Way::Pasted, c.word);
+        EXPECT_EQ(box.text(), QString());
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{c.refusal});
+
+        const PageInUse other(c.page);
+        if (!other.Taken()) continue;
+        prompt.Clear();
+        CodePageLetters::Enter(&box, Way::Pasted, c.word);
+        EXPECT_EQ(box.text(), c.word);
+        EXPECT_EQ(prompt.Sounds(), 0);
+        EXPECT_TRUE(prompt.MessageTexts().isEmpty());
+    }
+}
+
 TEST(CodePageBox, TheMessageNamesTheLetterAndItsCodePoint)
 {
+    const PageInUse western(CodePage::Western);
     ScriptedPrompt prompt;
     QLineEdit box;
     KeepToCodePage(box, prompt, Notice);
@@ -73,6 +131,7 @@
 // the user may edit it, delete the letter, or type around it; only bringing in another is refused.
 TEST(CodePageBox, ALetterTheProgramShowedStandsAndEditingAroundItIsTaken)
 {
+    const PageInUse western(CodePage::Western);
     ScriptedPrompt prompt;
     QLineEdit line;
     KeepToCodePage(line, prompt, Notice);
@@ -95,6 +154,21 @@
     EXPECT_EQ(line.text(), QStringLiteral("金 box"));
     EXPECT_EQ(prompt.Sounds(), 1);
     EXPECT_EQ(heard, line.text());
+    // Another lacking letter in place of the one shown is brought in all the same.
+    line.setSelection(0, 1);
+    prompt.Clear();
+    CodePageLetters::Enter(&line, Way::Typed, QStringLiteral("Ω"));
+    EXPECT_EQ(line.text(), QStringLiteral("金 box"));
+    EXPECT_EQ(prompt.Sounds(), 1);
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("No place for \"Ω\" (U+03A9).")});
+    EXPECT_EQ(heard, line.text());
+    // A letter the page holds may take its place.
+    line.setSelection(0, 1);
+    prompt.Clear();
+    CodePageLetters::Enter(&line, Way::Typed, QStringLiteral("é"));
+    EXPECT_EQ(line.text(), QStringLiteral("é box"));
+    EXPECT_EQ(prompt.Sounds(), 0);
+    EXPECT_EQ(heard, line.text());
 }
 
 // The box's other refusals are told as they were: a key past the limit with the sound alone, a
@@ -102,6 +176,7 @@
 // refused whole for the letter.
 TEST(CodePageBox, TheLengthLimitIsStillToldAsBefore)
 {
+    const PageInUse western(CodePage::Western);
     ScriptedPrompt prompt;
     QLineEdit box;
     KeepToCodePage(box, prompt, Notice);
@@ -149,13 +224,20 @@
         for (int i = 0; i < length; ++i) text += letters.at(random.bounded(static_cast<int>(letters.size())));
         return text;
     };
-    const auto lacking = [](const QString& text) {
-        int count = 0;
-        for (const QChar c : text) count += CodePage::Holds(QStringView(&c, 1)) ? 0 : 1;
-        return count;
-    };
-    ScriptedPrompt prompt;
-    for (int round = 0; round < 100; ++round) {
+    // The first letter the page lacks that `after` holds more often than `before`; "" for none.
+    // Letter by letter: a count of them all would miss one put in another's place.
+    const auto broughtIn = [](const QString& before, const QString& after) {
+        for (const QChar c : after) {
+            if (!CodePage::Holds(QStringView(&c, 1)) && after.count(c) > before.count(c)) return QString(c);
+        }
+        return QString();
+    };
+    const QList<int> pages{CodePage::Western, CentralEuropean, Greek};
+    ScriptedPrompt prompt;
+    for (int round = 0; round < 300; ++round) {
+        // A page this system does not know gives one more round in the Western page.
+        const PageInUse page(pages.at(round % pages.size()));
+        SCOPED_TRACE(CodePage::Current());
         const int limit = random.bounded(1, 12);
         const QString stored = randomText(random.bounded(0, 2 * limit));
         QLineEdit box;
@@ -163,7 +245,7 @@
         QString heard = stored;
         QObject::connect(&box, &QLineEdit::textEdited, [&heard](const QString& text) { heard = text; });
         ShowUncut(&box, stored, limit);
-        int mostLacking = lacking(stored);
+        ASSERT_EQ(box.text(), stored);
         for (int step = 0; step < 30; ++step) {
             const QString before = box.text();
             const int at = random.bounded(static_cast<int>(before.size()) + 1);
@@ -192,8 +274,8 @@
             }
             }
             ASSERT_EQ(box.text(), heard) << "stored " << stored.toStdString();
-            ASSERT_LE(lacking(box.text()), mostLacking) << box.text().toStdString();
-            mostLacking = lacking(box.text());
+            ASSERT_EQ(broughtIn(before, box.text()), QString())
+                << before.toStdString() << " became " << box.text().toStdString();
             if (box.text().size() > before.size()) ASSERT_LE(box.text().size(), limit);
         }
     }
